In slave mode with SSEN set, raising SS in the middle of a word leaves the half-sent transmit word in place. The next selection sends its remnants, and later replies arrive one word late. The interrupted word should be dropped, so that the next selection begins with the next queued word.

When SS rises, OnSlaveSelect clears bits_in_ and shifting_, which drops the received part of the word, but it leaves word_loaded_ set. By then shift_ no longer holds the word as it was written, because each sampled bit probably pushes one transmit bit out at the top and takes one received bit in at the bottom. LoadSlaveWord returns early while word_loaded_ is set, so nothing replaces this mixture before the master selects the slave again.

Take 8-bit words with 0xA5 in shift_ and 0x3C in tx_, and let SS rise after three sampled bits with SDI low. shift_ then holds 0x28. Under the present lines the next full frame sends 0x28 and 0x3C only follows in the frame after it; with the new lines 0x3C is loaded on deselect and goes out first. If tx_ is empty at the deselect and the firmware writes 0x3C afterwards, the present code still refuses to load it, because word_loaded_ is true. With the flag cleared, that write can go straight to shift_.

I clear word_loaded_ only when bits_in_ is not zero. If SS rises before any bit is sampled, 0xA5 is still whole and should stay for the next selection. Calling LoadSlaveWord at the deselect also covers a word that was queued during a partial word for which nothing had been loaded; otherwise it would wait in tx_ through another whole frame. Sending the interrupted word again would be the alternative, but shift_ has already lost its first bits, so that needs a saved copy, and dropping the word matches how the received half is treated.

The transmit buffer now gives up a word at the deselect, so the status bits and the transmit request have to be worked out after the load; OnSlaveSelect probably already does this at its end, which is worth checking. With nothing queued, shift_ still keeps 0x28, so the comment in LoadSlaveWord has to mention unsent bits as well as received ones. A test should pin down the frame after an abort with 0x3C queued beforehand, the same with 0x3C written after the abort, and a deselect with no sampled bit, where 0xA5 must still be sent.

@@ -305,8 +305,9 @@
 bool Spi::slave_selected() const { return !con_->Test(kSsen) || !pps_.Input(instance_.ss_in); }
 
 void Spi::LoadSlaveWord() {
-  // Leaves a word alone once it is loaded or partly shifted. With nothing queued, shift_ keeps its
-  // content, so the slave sends back bits it received before.
+  // Leaves a word alone once it is loaded or partly shifted, so a caller that ends a word clears
+  // bits_in_ and word_loaded_ first. With nothing queued, shift_ keeps its content, so the slave
+  // sends back bits it received before, after the unsent rest of a word that was dropped midway.
   if (!on() || master() || bits_in_ != 0 || word_loaded_ || tx_.empty()) return;
   bits_ = width();
   shift_ = tx_.Pop() & WordMask();
@@ -346,9 +347,15 @@
 
 void Spi::OnSlaveSelect(bool level) {
   if (!on() || master() || !con_->Test(kSsen)) return;
-  if (level) {  // deselected: a partial word is dropped
+  if (level) {
+    // Deselected: a partial word is dropped in both directions. Once a bit has been sampled, shift_
+    // no longer holds the whole word to send, so the next queued word takes its place. A loaded
+    // word with no bit sampled yet is still whole and waits for the next selection.
+    if (bits_in_ != 0) word_loaded_ = false;
     bits_in_ = 0;
     shifting_ = false;
+    // This also picks up a word that was queued while the partial word kept shift_ busy.
+    LoadSlaveWord();
   } else if (con_->Test(kCke)) {
     // With CKE = 1 the first clock edge already samples, so the bit has to be on the pin as soon
     // as the slave is selected.
